When the dialogs demo is run with --probe, it reports how many background pixels differ from the bitmap and how many cut pixels are drawn, but not where they are. The --shot picture does not help much, since an off-by-one shade looks the same as the right one. Please add an option, `--mismatch-shot FILE`, that makes the probe also write a PNG of the dialog in which the counted pixels stand out, with the two kinds distinguishable from each other. The probe line should say whether the picture was written. Without the option, the probe's output should stay as it is.

Probe walks the bitmap and the screen pixels together and keeps two totals. A pixel whose bitmap value is 0xFF00FF adds to cutDrawn when the screen also shows 0xFF00FF. Any other pixel adds to mismatches when it lies on none of the rectangles in children and seen differs from want. Both results are summed straight into a long, so the coordinates that x and y hold at that moment are lost. Whoever reads a non-zero background-mismatches value learns that something is wrong, but not whether it is a stray edge, a shifted control or a whole wrong band.

The --shot picture is the raw screen area, and it cannot fill that gap. Suppose the bitmap wants 0x264D4D and the screen shows 0x264D4E. The count goes up by one, and in the PNG that pixel is indistinguishable by eye from its neighbours. Finding it means comparing the picture with the bitmap again outside the program, and also repeating the exclusion of the child windows, which Probe has already done.

So I let the same loop that counts a pixel also mark it in a second picture. The picture starts as a copy of the screen with every channel reduced to a quarter, which keeps the dialog recognisable as a dark backdrop. A mismatch becomes pure red, 0xFF0000, and a drawn cut pixel becomes yellow, 0xFFFF00. In the example above, the wrong pixel is written as 0xFF0000, while a neighbour that correctly shows 0x264D4D is written as 0x091313. A cut pixel that shows 0xFF00FF counts in cutDrawn as before and turns 0xFFFF00.

I considered printing the coordinates or a bounding box instead. A list can run to thousands of entries when a whole face is wrong, and a box around two distant specks covers nearly the whole dialog. It would also change the probe line for everyone who reads it now. A picture shows the pattern directly, and WritePng already writes such a pixel vector for --shot. Painting the marks over the undimmed screen would be simpler, but a red or yellow pixel that belongs to the dialog could then pass for a mark. After the shift and the 0x3F3F3F mask no channel exceeds 0x3F, so a mark cannot be confused with the backdrop.

The marking has to follow the counting conditions exactly, otherwise the picture and the numbers would contradict each other. I therefore turn each of the two sums into an if that increments the total and sets the mark together. The index into the screen vector is the window's width times y plus x, not the bitmap's width times y plus x, so I compute it once and use it for both vectors. The dimmed copy is made on every probe, whether or not the option is given. That is one pass over a dialog-sized area, and it spares the loop a check at every pixel.

Some pixels stay dark although they may look wrong. Those under a child window or the close button are not compared, and neither are those beyond the bitmap's edge when the window is larger than the bitmap. That is right for this picture, because it explains the two totals and nothing else. If the screen cannot be read, the probe still prints probe=failed and returns before any picture is made.

The option is parsed like --shot: it needs a following argument, and the path travels through the SIGUSR2 handler into Probe. It only has an effect together with --probe, again like --shot, so I describe it that way in the opening comment and add it to the usage text. The result appears as mismatch-shot=written or mismatch-shot=failed at the end of the line, after the shot field, and only when a path was given. A command line without the option therefore prints the same fields in the same order.

A test should run the probe with the option and check that the number of 0xFF0000 pixels in the PNG equals background-mismatches and the number of 0xFFFF00 pixels equals cut-pixels-drawn. For a correctly drawn dialog both are zero, so a useful second case partly covers the dialog with another window and expects red there. A path in a missing directory should give mismatch-shot=failed while the rest of the line is still printed.

@@ -1,12 +1,14 @@
 // Runs one of the program's dialogs on the GTK back end for the X test and for screenshots:
-//     tessmark-dialogs-demo DIALOG [--probe] [--shot FILE] [NAME=VALUE ...]
+//     tessmark-dialogs-demo DIALOG [--probe] [--shot FILE] [--mismatch-shot FILE] [NAME=VALUE ...]
 // DIALOG is notice, about, source, markfile, output or position; the NAME=VALUE pairs fill the
 // dialog's members before it runs (message, mode, folder, files, mark, output, corner, x, y).
 // With --probe the program answers SIGUSR2 by printing what the screen shows of the dialog
 // (its place, whether the background matches its bitmap outside the controls, the fields'
-// texts) and, with --shot, by writing the dialog's screen area to FILE as a PNG. A hidden main
-// window receives the position dialog's Apply and prints each record. At the end the result
-// and the members are printed.
+// texts) and, with --shot, by writing the dialog's screen area to FILE as a PNG. With
+// --mismatch-shot it also writes a darkened copy of that area to FILE in which the background
+// pixels that differ from the bitmap are red and the cut pixels that are drawn are yellow.
+// A hidden main window receives the position dialog's Apply and prints each record. At the end
+// the result and the members are printed.
 #include "dialogs/AboutDlg.h"
 #include "dialogs/MarkFileDlg.h"
 #include "dialogs/NoticeDlg.h"
@@ -101,7 +103,20 @@
     fflush(stdout);
 }
 
-void Probe(GtkBackend& backend, const Shown& shown, const std::string& shotPath)
+// The colours of the counted pixels in the mismatch picture.
+constexpr uint32_t kMismatchMark = 0xFF0000;
+constexpr uint32_t kCutDrawnMark = 0xFFFF00;
+
+// A copy with every channel at a quarter, so that none of its pixels can pass for a mark.
+std::vector<uint32_t> Dimmed(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t> dimmed = pixels;
+    for (uint32_t& pixel : dimmed)
+        pixel = (pixel >> 2) & 0x3F3F3F;
+    return dimmed;
+}
+
+void Probe(GtkBackend& backend, const Shown& shown, const std::string& shotPath, const std::string& mismatchPath)
 {
     HWND dialog = shown.dialog->m_hWnd;
     RECT window;
@@ -126,18 +141,26 @@
     const SkinBitmap* background = FindSkinBitmap(shown.backgroundId);
     long mismatches = 0;
     long cutDrawn = 0;
+    std::vector<uint32_t> marked = Dimmed(screen);
     for (int y = 0; y < background->height && y < height; ++y) {
         for (int x = 0; x < background->width && x < width; ++x) {
             uint32_t want = background->pixels[static_cast<size_t>(y) * background->width + x];
-            uint32_t seen = screen[static_cast<size_t>(y) * width + x];
+            size_t at = static_cast<size_t>(y) * width + x;
+            uint32_t seen = screen[at];
             if (want == 0xFF00FF) {
-                cutDrawn += seen == 0xFF00FF;
+                if (seen == 0xFF00FF) {
+                    ++cutDrawn;
+                    marked[at] = kCutDrawnMark;
+                }
                 continue;
             }
             bool onChild = false;
             for (const RECT& rect : children)
                 onChild = onChild || Inside(rect, x, y);
-            mismatches += !onChild && seen != want;
+            if (!onChild && seen != want) {
+                ++mismatches;
+                marked[at] = kMismatchMark;
+            }
         }
     }
     printf("window=%ld,%ld background-mismatches=%ld cut-pixels-drawn=%ld", static_cast<long>(window.left),
@@ -148,6 +171,8 @@
     printf(" focus=%d", focus && GetParent(focus) == dialog ? GetDlgCtrlID(focus) : 0);
     if (!shotPath.empty())
         printf(" shot=%s", WritePng(screen, width, height, shotPath) ? "written" : "failed");
+    if (!mismatchPath.empty())
+        printf(" mismatch-shot=%s", WritePng(marked, width, height, mismatchPath) ? "written" : "failed");
     printf("\n");
     fflush(stdout);
 }
@@ -158,12 +183,13 @@
 {
     if (argc < 2) {
         fprintf(stderr, "usage: tessmark-dialogs-demo notice|about|source|markfile|output|position "
-                        "[--probe] [--shot FILE] [NAME=VALUE ...]\n");
+                        "[--probe] [--shot FILE] [--mismatch-shot FILE] [NAME=VALUE ...]\n");
         return 2;
     }
     std::string which = argv[1];
     bool probe = false;
     std::string shotPath;
+    std::string mismatchPath;
     std::string screenPath;
     Values values;
     for (int i = 2; i < argc; ++i) {
@@ -171,6 +197,8 @@
             probe = true;
         } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             shotPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--mismatch-shot") == 0 && i + 1 < argc) {
+            mismatchPath = argv[++i];
         } else if (std::strcmp(argv[i], "--screen-shot") == 0 && i + 1 < argc) {
             screenPath = argv[++i];
         } else if (const char* equals = std::strchr(argv[i], '=')) {
@@ -225,9 +253,9 @@
         return 2;
     }
     if (probe) {
-        backend.WatchSignal(SIGUSR2, [&backend, &shown, &shotPath] {
+        backend.WatchSignal(SIGUSR2, [&backend, &shown, &shotPath, &mismatchPath] {
             if (IsWindow(shown.dialog->m_hWnd))
-                Probe(backend, shown, shotPath);
+                Probe(backend, shown, shotPath, mismatchPath);
         });
         if (!screenPath.empty())
             backend.WatchSignal(SIGHUP, [&backend, &screenPath] { ShootScreen(backend, screenPath); });
